The move search does not go through FindNode and IsWordInNode. It reads the dictionary table in place with LetterMask, StepOn and Follow, and the ClsDico tests call none of these three directly. A wrong edge or end mark there would give the search false words or hide real ones. The tests should show that walking from the root this way yields exactly the loaded words, whatever the order of the list. They should also show that Follow agrees with the checked queries below the root, and that an unloaded dictionary leads nowhere.

ClsDico offers two ways to read the trie. FindNode and IsWordInNode check their arguments, while LetterMask, StepOn and Follow read the table in place for the move search, without those checks. The tests put their questions to the checked pair: the fixture's word check ends in IsWordInNode, the numbering test compares NextFree and then walks the prefixes, and the last test asks an empty dictionary for FindNode(0, 1). The header comment describes the same coverage. So the functions on which the search depends are covered at best indirectly.

This matters because the in-place functions do their own arithmetic. StepOn counts the bits of the node's mask below the letter, adds that count to firstEdge, and splits the edge into a node and an end mark. An error of one in that count would send the search to a neighbouring letter's node. FindNode probably shares some of this code, but that has to be checked in the implementation, and a test should not depend on it. If the two ways ever diverge, the tests should notice.

The strongest single check is to enumerate the trie. I add a recursive helper to the fixture that reads LetterMask for a node, takes each letter present through StepOn, records the word when the step is marked, and goes on from the node reached. Starting at kRoot, it must return the loaded list. Asking about chosen words, as the existing word check does, can only reject the wrong words that someone thought to name. An enumeration also exposes a false word that nobody thought of. The helper tries letters from 1 to kLetters and records a word before its extensions, so its result is in alphabetical order. kFixture is probably in that order already, which I have to confirm, and then the two vectors compare directly.

The walk needs one safeguard. A letter of the mask must never lead to node 0, because node 0 is the root and the recursion would start again without end. An ASSERT_NE on the node reached turns that fault into a readable failure that names the prefix. It works in the helper because the helper returns void and appends to a vector passed by reference.

Enumeration does not exercise Follow, whose own job is to answer node 0 and no word for a letter missing from the mask. For that I compare Follow with FindNode and IsWordInNode for every node from 1 to NextFree and all 26 letters. I leave node 0 out of this comparison, since the header does not say whether the root's mask includes letters that begin no word. The enumeration starts at the root and covers it in the way that matters to the search.

Agreement alone could hide an error common to both ways, so I also pin a few literal values. In kFixture, AA creates node 27, AALENIEN and AALENIENNE use nodes 28 to 35, and AB creates node 36. From node 1, Follow must therefore give node 27 with a word for letter 1, node 36 with a word for letter 2, and node 0 without a word for letter 3. If the bit count wrongly included the letter's own bit, letter 1 would give 36 instead of 27. From node 27 the mask must be exactly 1u << 12, because only L continues AA.

The small fixture has few nodes with several letters, so I also enumerate inside the numbering test, right after its NextFree check. That loop loads the same random words once sorted and once shuffled, with one word repeated at the end of the shuffled list. Both loads must enumerate to the sorted list. This confirms that creation order and a duplicate leave the set of words unchanged when it is read through the masks.

The last case is a dictionary before any load. The header gives it a root that leads nowhere, precisely so that walks need no check, yet today the only step asked of it is FindNode(0, 1). LetterMask of kRoot must be 0, and Follow from there must give node 0 and no word. The program itself does not change. The file's opening comment gains a mention of the unchecked steps, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * order of creation. The fixture loads a word list through the resource seam, records progress
  * captions, and checks words by walking FindNode over the middle letters, then IsWordInNode for
  * the last. Further tests check the table size, the last word, the abort flag, the failure message
- * and queries outside the table.
+ * and queries outside the table, and compare the unchecked steps of the move search (LetterMask,
+ * StepOn, Follow) with the word list and with the checked queries.
  */
 #include "lexicon/ClsDico.h"
 
@@ -57,6 +58,21 @@
             if (node == 0) return false;
         }
         return dico.IsWordInNode(node, static_cast<std::int16_t>(word.back() - 64));
+    }
+
+    // Adds to `words` every word below `node`, read as the move search reads the trie, by
+    // LetterMask and StepOn; in alphabetical order, a word before its extensions.
+    void CollectWords(std::int32_t node, const std::string& prefix,
+                      std::vector<std::string>& words) const {
+        for (int k = 1; k <= ClsDico::kLetters; ++k) {
+            if (!(dico.LetterMask(node) & (1u << k))) continue;
+            const ClsDico::Step step = dico.StepOn(node, k);
+            const std::string reached = prefix + static_cast<char>('A' + k - 1);
+            // Node 0 is the root: going on from it would never end.
+            ASSERT_NE(step.node, 0) << reached;
+            if (step.word) words.push_back(reached);
+            CollectWords(step.node, reached, words);
+        }
     }
 
     RecordedProgress progress;
@@ -120,6 +136,32 @@
     EXPECT_EQ(progress.info, std::vector<std::string>{"Chargement des mots du dictionnaire..."});
 }
 
+TEST_F(ClsDicoTest, TheStepsOfTheMoveSearchReachExactlyTheWords) {
+    Load(kFixture);
+    std::vector<std::string> reached;
+    CollectWords(ClsDico::kRoot, "", reached);
+    EXPECT_EQ(reached, kFixture); // the list is in alphabetical order, as the walk is
+}
+
+TEST_F(ClsDicoTest, FollowAgreesWithTheCheckedQueries) {
+    Load(kFixture);
+    for (std::int32_t node = 1; node <= dico.NextFree; ++node)
+        for (std::int16_t k = 1; k <= 26; ++k) {
+            const ClsDico::Step step = dico.Follow(node, k);
+            EXPECT_EQ(step.node, dico.FindNode(node, k)) << node << "," << k;
+            EXPECT_EQ(step.word, dico.IsWordInNode(node, k)) << node << "," << k;
+        }
+    // From A: AA is node 27, AB node 36 after the nodes of AALENIENNE, and AC does not exist.
+    EXPECT_EQ(dico.Follow(1, 1).node, 27);
+    EXPECT_TRUE(dico.Follow(1, 1).word);
+    EXPECT_EQ(dico.Follow(1, 2).node, 36);
+    EXPECT_TRUE(dico.Follow(1, 2).word);
+    EXPECT_EQ(dico.Follow(1, 3).node, 0);
+    EXPECT_FALSE(dico.Follow(1, 3).word);
+    // Only L goes on from AA.
+    EXPECT_EQ(dico.LetterMask(27), 1u << 12);
+}
+
 // The nodes must be numbered as plain insertion letter by letter numbers them: in order of
 // creation, whatever the order of the list.
 TEST_F(ClsDicoTest, NumbersNodesInOrderOfCreationInAnyOrder) {
@@ -148,6 +190,10 @@
             for (std::size_t len = 2; len <= w.size(); ++len)
                 if (expected.emplace(w.substr(0, len), next + 1).second) ++next;
         EXPECT_EQ(dico.NextFree, next);
+        // Neither the order of the list nor the duplicate changes the words reached.
+        std::vector<std::string> reached;
+        CollectWords(ClsDico::kRoot, "", reached);
+        EXPECT_EQ(reached, sorted);
         for (const auto& [prefix, number] : expected) {
             std::int32_t node = prefix[0] - 64;
             for (std::size_t i = 1; i < prefix.size(); ++i)
@@ -264,6 +310,9 @@
     }
     ClsDico empty;
     EXPECT_EQ(empty.FindNode(0, 1), 0);
+    EXPECT_EQ(empty.LetterMask(ClsDico::kRoot), 0u);
+    EXPECT_EQ(empty.Follow(ClsDico::kRoot, 1).node, 0);
+    EXPECT_FALSE(empty.Follow(ClsDico::kRoot, 1).word);
 }
 
 } // namespace
